The child of the crash test can only run until it is killed, and it always draws from the full mix of steps. When a check of the hall fails after a kill, nobody can easily tell whether the kill or the ordinary logic broke it. Someone working by hand should optionally be able to give a number of steps, after which the child checks the hall, reports what it finds and shows the verdict in its exit code. They should also be able to limit the run to named kinds of steps. Calls with today's three arguments must keep working as before.

The child has exactly one way of running. `main` refuses anything but `argc == 4`, and the loop around `halle.schritt()` is a bare `for (;;)`, so the process ends only when it is killed or when a `TDatenbankfehler` is caught and `main` returns 1. That suits the parent, whose job is the kill. It does not suit a person who has a broken invariant and a seed in hand and wants to know what caused it.

The first question in that situation is whether the kill matters at all. If moving a player and then billing the table breaks an invariant without any interruption, the fault is in the ordinary logic and not in transactions or recovery. Today the child cannot answer this, because it never reaches a quiet end at which the hall could be checked. So I want a run that stops after a given number of steps and then looks at its own database.

The second question is which steps are involved. `schritt()` draws `zahl(0, 9)` and maps the ten values to six activities: two values each for seating, drinks, moving and billing, one for stopping and one for the bar sale. That mix is fixed in the `switch`. Someone who suspects the move and the bill has to work through bar sales and drinks as well, unless they rebuild the program with a different `switch`.

I settle on two optional positional arguments after the existing three: the number of steps, then a comma-separated list of kinds. The present command line is purely positional, so this fits it, and a parser for named options would be out of proportion for a helper program that is started mainly by a test. A step count of 0 means endless, which lets someone restrict the kinds and still kill the child from outside.

The parent's way of starting the child must not change its behaviour. With three arguments the step count is 0 and the list is empty. The loop condition `schritte == 0 || n < schritte` is then always true, so the loop stays endless. The mix holds every kind as often as its share, which makes ten entries, and the draw is again from 0 to 9.

The order of those entries matters too. I keep the kinds in a small table, `schrittarten`, in the same order as the present `switch`, with shares 2, 2, 2, 1, 2 and 1. A draw of 6 means `stoppen()` today, and entry 6 of the full mix is `TSchritt::stoppen`. A draw of 9 falls into `default` today and runs `barverkauf()`, and entry 9 is `TSchritt::barverkauf`. A seed therefore still selects the same activity for the same draw, so known seeds keep their meaning.

With a list such as `stoppen,abrechnen` the mix becomes one entry for stopping and two for billing, and the draw runs from 0 to 2. The chosen kinds thus keep their proportions to each other. I prefer this to drawing from all ten and skipping the unwanted results, because skipped draws would either count as steps that do nothing or need a retry loop. The price is that a restricted run does not replay the full run of the same seed with some steps left out. It is a different sequence, and nobody should read it as a replay.

The list has to be strict about names. If `umleiten,abrechen` quietly ran only the moves, the person would believe that billing had been covered. `schritte_lesen` therefore takes each known name out of the list and returns an empty mix when anything is left over, and `main` answers an empty mix with the usage text and code 2. A trailing comma leaves an empty name behind and is refused in the same way. Naming a kind twice does no harm, because `removeAll` takes out both and the share is counted once.

The step count gets the same treatment. `toLongLong` reports through `ok` whether the text is a number, so `abc` is refused, and so is a negative value. Without that check `abc` would become 0 and start an endless run, which is the opposite of what was asked for. The usage text prints the known kinds straight from the table, so the names shown cannot drift away from the names accepted.

For the check at the end I use `absturz_pruefen`, which `absturzpruefung.h` already declares next to the hall constants that the child uses. It runs the engine's integrity check and the hall's invariants on an open connection, and the crash test judges a killed hall by the same rules. Writing a second set of checks here would only create two opinions about what a sound hall is. `halle_melden` prints one line per violation and then the counts of bills, sales, moves and open players, so that a sound result from a run that hardly did anything can be recognised as such. It writes to stderr, where the child's other output goes.

The exit code carries the verdict: 0 for a sound hall and 3 for a broken one. Code 1 stays with the caught `TDatenbankfehler` and code 2 with wrong arguments, so a script can tell the cases apart. The check sits inside the `try` block, which means that a database failure during the check also ends with its text and code 1. The sale's own connection is still open at that moment, but no step is in progress, so it should not hold a transaction.

One trap for manual use is the guest names. They are probably built from the seed and a counter that starts afresh in each process, so a second run with the same seed on the same folder may produce names that are already there. Whether an invariant minds that still has to be checked, but the safe advice is to use a folder on which this seed has not worked yet. I put that into the comment at the top, together with the new arguments. The folder must also already contain a hall, as the child does not set one up.

A step still counts when it finds nothing to do. A run limited to `stoppen` on an empty hall reaches its number quickly and changes no rental. I leave this as it is, because counting only effective steps could keep such a run going forever. The note of a slow step in `langsame_schritte.txt` also keeps working in a limited run, as it stays in the loop body, but it does not influence the exit code.

A test should start the child with three arguments and see that it is still running until it is killed. It should then give a fresh hall 200 steps and expect code 0 and the summary line on stderr, and repeat this with `umleiten,abrechnen`. An unknown kind, a count of `abc` and a count of -1 should each give code 2 before the database is opened. The mapping is worth pinning as well: an empty list must give ten entries in the order described above, because the meaning of existing seeds depends on it.

@@ -5,6 +5,12 @@
 // the bar, and keeping window positions in the per-user store.
 //
 //   cuebrix_absturzkind <program folder> <seed> <start of the test, ms since the epoch>
+//                       [<steps> [<kinds of steps, separated by commas>]]
+//
+// The last two are for narrowing a fault down by hand: after that many steps
+// (0: endless) the child checks the hall itself and ends with 0 when it is
+// sound, 3 when it is not; only the kinds named are worked. Take a hall this
+// seed has not worked on yet: the guests are named after the seed.
 //
 // The hall's clock runs ten minutes per real second from the start of the
 // test, so rents and stays have real lengths and times never go backwards
@@ -18,6 +24,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/datenbank.h"
 #include "core/datum.h"
@@ -55,34 +62,66 @@
     qint64 m_start_ms;
 };
 
+enum class TSchritt { gast, drinks, umleiten, stoppen, abrechnen, barverkauf };
+
+// A kind of step: its name on the command line and its share in the mix.
+struct TSchrittart
+{
+    TSchritt schritt;
+    const char* name;
+    int anteil;
+};
+// The order and the shares decide what a seed does: ten entries in all.
+constexpr TSchrittart schrittarten[] = {
+    {TSchritt::gast, "gast", 2},
+    {TSchritt::drinks, "drinks", 2},
+    {TSchritt::umleiten, "umleiten", 2},
+    {TSchritt::stoppen, "stoppen", 1},
+    {TSchritt::abrechnen, "abrechnen", 2},
+    {TSchritt::barverkauf, "barverkauf", 1},
+};
+
+// The mix to draw steps from: the kinds named in the list (every kind for an
+// empty list), each as often as its share. Empty when a name is unknown.
+std::vector<TSchritt> schritte_lesen(const QByteArray& liste)
+{
+    QList<QByteArray> namen;
+    if (!liste.isEmpty())
+        namen = liste.split(',');
+    std::vector<TSchritt> mischung;
+    for (const TSchrittart& a : schrittarten)
+        if (liste.isEmpty() || namen.removeAll(QByteArray(a.name)) > 0)
+            mischung.insert(mischung.end(), size_t(a.anteil), a.schritt);
+    if (!namen.isEmpty())
+        mischung.clear();
+    return mischung;
+}
+
 class THalle
 {
 public:
-    THalle(quint32 saat, QSqlDatabase verkauf) : m_zufall(saat), m_saat(saat), m_verkauf(std::move(verkauf)) {}
+    THalle(quint32 saat, std::vector<TSchritt> schritte, QSqlDatabase verkauf)
+        : m_zufall(saat), m_saat(saat), m_schritte(std::move(schritte)), m_verkauf(std::move(verkauf)) {}
 
     void schritt()
     {
-        switch (zahl(0, 9)) {
-        case 0:
-        case 1:
+        switch (m_schritte[size_t(zahl(0, int(m_schritte.size()) - 1))]) {
+        case TSchritt::gast:
             gast_setzen();
             break;
-        case 2:
-        case 3:
+        case TSchritt::drinks:
             drinks();
             break;
-        case 4:
-        case 5:
+        case TSchritt::umleiten:
             umleiten();
             break;
-        case 6:
+        case TSchritt::stoppen:
             stoppen();
             break;
-        case 7:
-        case 8:
+        case TSchritt::abrechnen:
             abrechnen_();
             break;
-        default:
+        case TSchritt::barverkauf:
             barverkauf();
             break;
         }
@@ -194,16 +233,38 @@
 
     std::mt19937 m_zufall;
     quint32 m_saat;
+    std::vector<TSchritt> m_schritte; // never empty
     QSqlDatabase m_verkauf;
     int m_gaeste = 0;
 };
+
+// Checks the hall after a run that ended by itself and reports one line per
+// fault and what the hall holds; true when it is sound.
+bool halle_melden(qint64 schritte)
+{
+    const TAbsturzbefund b = absturz_pruefen(rudovavo());
+    if (!b.integritaet)
+        std::fprintf(stderr, "Verstoss: PRAGMA integrity_check\n");
+    for (const QString& v : b.verstoesse)
+        std::fprintf(stderr, "Verstoss: %s\n", qPrintable(v));
+    std::fprintf(stderr, "%lld steps; the hall holds %d bills, %d sales, %d moves, %d open players\n",
+                 static_cast<long long>(schritte), b.rechnungen, b.verkaeufe, b.umleitungen, b.offene_spieler);
+    return b.integritaet && b.verstoesse.isEmpty();
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cuebrix_absturzkind <program folder> <seed> <test start ms>\n");
+    bool ok = true;
+    const qint64 schritte = argc > 4 ? QByteArray(argv[4]).toLongLong(&ok) : 0; // 0: until the parent kills it
+    const std::vector<TSchritt> auswahl = schritte_lesen(argc > 5 ? QByteArray(argv[5]) : QByteArray());
+    if (argc < 4 || argc > 6 || !ok || schritte < 0 || auswahl.empty()) {
+        std::fprintf(stderr, "usage: cuebrix_absturzkind <program folder> <seed> <test start ms> [<steps> [<kinds>]]\n"
+                             "kinds, separated by commas:");
+        for (const TSchrittart& a : schrittarten)
+            std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -217,9 +278,9 @@
     try {
         datenbank_oeffnen(ordner);
         TBarverkaufsverbindung verkauf;
-        THalle halle(saat, verkauf.db());
+        THalle halle(saat, auswahl, verkauf.db());
         QFile langsam(ordner + QStringLiteral("/langsame_schritte.txt"));
-        for (;;) {
+        for (qint64 n = 0; schritte == 0 || n < schritte; ++n) {
             QElapsedTimer dauer;
             dauer.start();
             halle.schritt();
@@ -229,6 +290,8 @@
                 langsam.close();
             }
         }
+        // only a run with a given number of steps gets here
+        return halle_melden(schritte) ? 0 : 3;
     } catch (const TDatenbankfehler& f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         return 1;
